Connecting to the Wayland compositor can hang the calling thread forever. When the compositor accepts the connection but does not answer, for example because it is stuck or still starting up, `WaylandToplevels::Connect` waits for its replies without any limit. A question about the foreground window should not freeze the program for that.

Limit the total time `Connect` waits for those replies to half a second. When the time runs out, it should clean up and report failure as it does for a broken connection, so that a later attempt can start afresh. A compositor that answers in time should see no difference.

`Connect` opens the display, asks for the registry and then calls `wl_display_roundtrip` twice. The first call brings in the globals, so that `manager_` can be set, and the second brings in the windows that are already open. `wl_display_roundtrip` returns when the compositor has answered a sync request or when the connection breaks. It has no third way out, so a compositor that keeps the socket open and says nothing keeps the thread there for good.

That state is quite reachable. `wl_display_connect` on a local socket can succeed as soon as the compositor is listening, before it has handled any client. A compositor that is suspended, deadlocked or still busy with its own start therefore gives a non-null `display_`, and the `nullptr` check does not help. The first roundtrip then blocks. The second can block in the same way if the compositor stalls between the two.

The effect reaches beyond this class. The platform code calls `Available()` to decide whether it can know the foreground window, and it calls `ActiveFullScreen()` for the answer itself. The class promises that `ActiveFullScreen()` never blocks on the compositor. Both probably go through `Connect` when there is no connection, so either can freeze whatever thread asks. A strict promise of no waiting cannot hold while connecting happens inside the call, but a short, fixed limit comes much closer to it than an endless wait.

I considered making the connection fully asynchronous, with `Connect` sending its requests and later calls picking up the answers. That would need a state between disconnected and connected, which means new members in the class declaration. It would also make the first `Available()` return false on a healthy compositor, because the manager would not be known yet. A caller that asks only once would then be told the wrong thing. Keeping `Connect` synchronous and limiting its wait preserves the current results for a compositor that responds.

libwayland's plain `wl_display_roundtrip` takes no timeout, so I write the equivalent as a file-local helper, `RoundtripUntil`. It sends `wl_display_sync`, attaches a listener that sets a local `answered` flag, and reads events until that flag is set. The order of calls follows the library's rules: after a successful `wl_display_prepare_read`, either `wl_display_read_events` or `wl_display_cancel_read` follows on each path. If `wl_display_prepare_read` fails because events are already queued, the helper dispatches them and checks the flag again before it waits for anything.

The helper takes a deadline and not a duration, because `Connect` makes two roundtrips and the useful promise is about their sum. `Connect` computes the deadline once as now plus `kAnswerTimeout`, which is 500 ms, and passes it to both. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure. The value of 500 ms is a judgement: generous for a local socket, yet short enough that a stall ends.

Take a compositor that accepts the connection and never reads from it. At present the first `wl_display_roundtrip` never returns, and neither does `Connect`. With the deadline, `poll` is given about 500 ms, returns 0, the read is cancelled, and `RoundtripUntil` returns false. `Connect` then calls `Disconnect` and returns false. Now take one that needs 400 ms for the first answer and 20 ms for the second. Both versions return true, since the second roundtrip still has about 100 ms left when it starts.

Some edge cases need care. A signal can interrupt `poll`, so the helper reads `errno` before it cancels the read, and on `EINTR` it goes round again with the time that is left. The callback's listener holds a pointer to a local variable, so the callback has to be destroyed before the helper returns, also after a timeout. An answer that arrives in the same batch as a connection error must not count as success, so the result also checks `wl_display_get_error`.

A timeout in the second roundtrip can leave some windows already announced. The failure branch there already calls `Disconnect`, the same cleanup that a broken connection or an early `finished_` gets, so I keep that branch as it is. What remains is a cost: while the compositor stays silent, each new attempt to connect can wait up to the limit again. That is acceptable next to a permanent freeze, and a later attempt succeeds once the compositor recovers. The comment above `Connect` has to name the new reason for failure.

A test needs a small fake compositor on its own socket. One that listens but never answers should make `Available()` return false after roughly half a second. One that offers the manager but stays silent on the second sync should do the same, within one shared limit and not two. One that answers promptly, with an activated full-screen window already open, should still give true from `ActiveFullScreen()`. A fake that closes the connection during the first roundtrip should fail at once, without using up the time.

@@ -6,6 +6,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -16,6 +18,53 @@
 // Version 2 brought the full-screen state; 3 added the parent event, which is taken and passed over.
 constexpr uint32_t kMaxVersion = 3;
 constexpr uint32_t kMinVersion = 2;
+
+// How long Connect waits for the compositor's answers, both roundtrips together.
+constexpr std::chrono::milliseconds kAnswerTimeout{500};
+
+// Does what wl_display_roundtrip does, but gives up at the deadline. A compositor that is stuck keeps
+// the socket open and says nothing, and wl_display_roundtrip would wait for it forever. Returns
+// whether the compositor answered in time and the connection is sound.
+bool RoundtripUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }, // done
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    while (!answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already, and the answer may be among them.
+            if (wl_display_dispatch_pending(display) < 0) {
+                break;
+            }
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+                break;
+            }
+            continue;
+        }
+        // A signal only cuts the wait short; anything else here is the deadline or a failure.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) {
+            break;
+        }
+    }
+    // The listener points at a local variable, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    return answered && wl_display_get_error(display) == 0;
+}
 
 } // namespace
 
@@ -92,8 +141,8 @@
 
 // Uses two roundtrips. The first delivers the globals to Global. The second, after the manager
 // listener is attached, delivers the windows already open through NewToplevel, with their first
-// state and done events. A missing manager, a broken connection or an immediate finished event
-// each end in Disconnect and false.
+// state and done events. A missing manager, a broken connection, an immediate finished event or a
+// compositor that has not answered both within kAnswerTimeout each end in Disconnect and false.
 bool WaylandToplevels::Connect() {
     display_ = wl_display_connect(nullptr);
     if (display_ == nullptr) {
@@ -103,7 +152,9 @@
                                                        &WaylandToplevels::GlobalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    if (wl_display_roundtrip(display_) < 0 || manager_ == nullptr) {
+    // One deadline for both roundtrips, so that the whole wait is limited.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    if (!RoundtripUntil(display_, deadline) || manager_ == nullptr) {
         Disconnect();
         return false;
     }
@@ -111,7 +162,7 @@
                                                                            &WaylandToplevels::Finished};
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &managerListener, this);
     // The windows that are already there arrive at once.
-    if (wl_display_roundtrip(display_) < 0 || finished_) {
+    if (!RoundtripUntil(display_, deadline) || finished_) {
         Disconnect();
         return false;
     }
